When several panes of one tree use the same background resource, WriteResources gives every one of them a separate copy. The resource file then holds identical backgrounds under different IDs, and it is rewritten once for each copy. Within one WriteResources call on a tree, panes that share a background should end up sharing a single copy in the file being written, and all of them should refer to its ID. The copy may carry the name of the first pane that needs it. A pane whose background cannot be added should keep its current ID, and separate calls should stay independent.

WriteResources handles one pane's background and then calls itself on every sub-pane. For a pane with a loaded background and a non-zero iBkgdRsrcID, it fetches the resource, takes a fresh ID from UniqueID, duplicates the bytes with KsCopyHand, names the duplicate after the pane ID and adds it to the current file. If AddResource succeeds, the pane switches to the new ID. Nothing in that sequence asks whether the same background has just been copied for another pane of the same tree.

That is the cause of the duplicates. A panel and the sub-panes on it can easily use one pattern, and each of them arrives here with the same iBkgdRsrcType and iBkgdRsrcID. The second pane still finds the original resource under the old ID, because the first copy went in under a new one, so it makes another copy of the same bytes.

Take an enclosure with two sub-panes, all three using 'ppat' 200, in a resource chain where 128, 129 and 130 are free for that type. UniqueID answers the smallest free ID from 128 up. Today the enclosure gets 128, the first sub-pane 129 and the second 130, and the file gains three identical blobs. With the new behaviour the enclosure gets 128, both sub-panes also get 128, and the file gains one blob.

The cost is more than disk space. WriteResource writes the resource's whole file at once, with its pending changes, so the three copies in that example mean three full writes of the file. Sharing the copy brings that down to one write. It also preserves something the layout expresses today, namely that these panes have the same background, which is lost once they point at three unrelated IDs.

The walk therefore has to remember what it has already copied. The natural way to carry that would be an extra parameter, but WriteResources is virtual with a fixed signature, so a new parameter would reach into the header and into any class that overrides it. The two existing arguments, a and b, are only passed on, and I should not give them a second meaning. File-local state is the option that leaves the interface alone.

The reading side already has a pattern for this: gReadDepth and StReadDepth count nested Get calls through a scope object. I use the same shape for writing. gWriteDepth goes up when a WriteResources call starts and down when it ends, and the list of copies is cleared when the count returns to zero. The resource manager is documented as used from the UI thread only, so a plain global is adequate here.

Clearing in the destructor matters for errors. WriteResource can raise, for instance when the resources no longer fit the file's layout, and the exception then unwinds through every active call. Each scope object lowers the count on the way out, so the list is empty before the next walk begins. A list cleared at the end of the function body would survive such an error, and a later call could then hand out an ID from the failed walk.

Forgetting the copies after each outermost call is deliberate. Between two calls the program may remove a copy, close the file or replace the source resource, and a remembered ID would then be wrong. A second call on the same tree therefore makes a fresh copy, as it does now, although that fresh copy is itself shared by the panes that use it.

Type and ID alone do not identify a background safely. An override of WriteResources could switch the current file partway through a walk, and then the same ID might find a different resource, or the earlier copy might sit in a file that is no longer the one being written. I therefore compare the source's HomeResFile and the target's CurResFile as well. Two panes share a copy only if all four values agree; otherwise the second pane gets its own copy. A linear search is enough, since the list holds one entry per distinct background copied in the walk.

The failure path keeps its present meaning. If AddResource sets an error, the duplicate is disposed of and the pane keeps the ID it had. In the example, a file that refuses the addition leaves the enclosure at 200. I do not record failures, so the next pane with that background makes its own attempt, just as it does today. The entry is recorded only after WriteResource returns, so a copy whose write raised is never offered to another pane.

The copying moves into a helper that answers the ID the pane should use: the shared or new copy's ID on success, and the old ID on failure. WriteResources then needs a single assignment. The helper receives the name as an argument, so PeekPaneID is still called for every pane whose background resource is found, even when an existing copy is reused. I want to keep that call because PeekPaneID is not const and probably can generate an ID for a pane that has none.

One result besides the IDs is visible to callers: the name of the copy. Today each copy is named after its own pane. A shared copy can carry only one name, and it takes that of the first pane reached, which is the enclosure before its sub-panes and then the sub-panes in list order. The limit of 80 bytes on that name stays and becomes a named constant. For a tree where no two panes share a background, each copy still gets its own pane's name.

Both comments that describe this behaviour have to follow. The one above WriteResources says that the copy gets a new unique ID and is named after the pane ID, which is incomplete once a pane can adopt another pane's copy. The comment at the top of the file is also a good place to state the rule in a sentence. The list itself needs the vector header from the standard library.

A test should build an enclosure and two sub-panes on one background, call WriteResources, and check that all three report the same new ID and that Count1Resources for the type rose by exactly one. A third sub-pane with a different background should receive a different ID. The copy's name should match the enclosure's pane ID. Calling WriteResources again should give the three panes a new common ID, which shows that nothing is carried over between calls. A read-only or otherwise refusing file would cover the failure path, provided the test setup can make AddResource fail.

@@ -1,5 +1,8 @@
 // APane persistence: Put and Get (versions 1 to 3), the class registration,
 // 'KsPn' resources and WriteResources.
+//
+// Writing the resources of a tree copies a background once per target file,
+// however many of its panes use it: they all switch to the same copy.
 //
 // Reading trusts nothing: strings are bounded by what the stream holds, the
 // tree is built detached (only new panes become sub-panes, never the pane
@@ -7,6 +10,7 @@
 // the stream disposes of the pane, and with it everything read so far.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "AMemStream.h"
 #include "AObjDoc.h"
@@ -27,6 +31,19 @@
 constexpr OSType kKsPn = 0x4B73506E; // 'KsPn'
 // Background type used when a stream gives a non-zero background ID with a zero type.
 constexpr OSType kPpat = 0x70706174; // 'ppat'
+// Bytes of the pane ID that are used at most to name a copied background.
+constexpr size_t kMaxCopyName = 80;
+
+// A background copied by the WriteResources walk that is running: the resource it was made from,
+// the file that resource lives in, the file that received the copy, and the copy's ID.
+struct BkgdCopy {
+    OSType type;
+    SInt16 rsrcID;
+    SInt16 homeFile;
+    SInt16 targetFile;
+    SInt16 copyID;
+};
+std::vector<BkgdCopy> gBkgdCopies;
 
 // Counts the Get calls now on the stack. Sub-panes are read through GetObject inside their
 // parent's Get, so each nesting level adds one. When the limit is passed, the constructor undoes
@@ -44,6 +61,54 @@
     StReadDepth(const StReadDepth&) = delete;
     StReadDepth& operator=(const StReadDepth&) = delete;
 };
+
+// Counts the WriteResources calls now on the stack. Sub-panes are written inside their enclosure's
+// call, so the count returns to zero only when the outermost call ends. The copies are forgotten
+// then, also when an error ends it, because their IDs may not hold for a later walk.
+int gWriteDepth = 0;
+struct StWriteDepth {
+    StWriteDepth() { ++gWriteDepth; }
+    ~StWriteDepth() {
+        if (--gWriteDepth == 0) gBkgdCopies.clear();
+    }
+    StWriteDepth(const StWriteDepth&) = delete;
+    StWriteDepth& operator=(const StWriteDepth&) = delete;
+};
+
+// The copy already made of that resource in the target file, or null. The files are compared too,
+// since an override of WriteResources may change the current file during the walk.
+const BkgdCopy* FindBkgdCopy(OSType type, SInt16 rsrcID, SInt16 homeFile, SInt16 targetFile) {
+    for (const BkgdCopy& c : gBkgdCopies) {
+        if (c.type == type && c.rsrcID == rsrcID && c.homeFile == homeFile &&
+            c.targetFile == targetFile)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Answers the ID of the copy of res in the current file, making the copy under that name if this
+// walk has none yet. When the copy cannot be added, it is disposed of and the answer is rsrcID.
+SInt16 CopyBkgdRsrc(Handle res, OSType type, SInt16 rsrcID, const char* name) {
+    const SInt16 homeFile = HomeResFile(res);
+    const SInt16 targetFile = CurResFile();
+    if (const BkgdCopy* made = FindBkgdCopy(type, rsrcID, homeFile, targetFile))
+        return made->copyID;
+    const SInt16 copyID = UniqueID(type);
+    Handle copy = KsCopyHand(res);
+    Str255 pname{};
+    const size_t n = strnlen(name, kMaxCopyName);
+    pname[0] = UInt8(n);
+    std::memcpy(pname + 1, name, n);
+    AddResource(copy, type, copyID, pname);
+    if (ResError() != 0) {
+        KsDisposeHandle(copy);
+        return rsrcID;
+    }
+    WriteResource(copy);
+    // Recorded last, so a copy whose writing raised is never shared.
+    gBkgdCopies.push_back({type, rsrcID, homeFile, targetFile, copyID});
+    return copyID;
+}
 
 // Registered with the library, so that streams and Copy find the class.
 const bool kRegistered = (APane::PCRegister(), true);
@@ -250,27 +315,16 @@
 }
 
 // The background is copied only when it is loaded and has a resource ID. The copy gets a new
-// unique ID and is named after the pane ID, cut to 80 bytes. The pane switches to that ID only if
-// AddResource succeeded; otherwise the copy is disposed of. a and b are only passed on to the
-// sub-panes.
+// unique ID and is named after the ID of the first pane that needs it, cut to kMaxCopyName bytes.
+// Panes written later in the same outermost call that use the same background switch to that copy
+// instead of making their own. A pane keeps its ID if the copy could not be added. a and b are
+// only passed on to the sub-panes.
 void APane::WriteResources(SInt16 a, SInt16 b) {
+    // Held for the whole walk, so the sub-panes below find the copies made here.
+    StWriteDepth depth;
     if (bkgdHandle && iBkgdRsrcID) {
-        if (Handle res = GetResource(iBkgdRsrcType, iBkgdRsrcID)) {
-            const SInt16 newID = UniqueID(iBkgdRsrcType);
-            Handle copy = KsCopyHand(res);
-            Str255 pname{};
-            const char* id = PeekPaneID();
-            const size_t n = strnlen(id, 80);
-            pname[0] = UInt8(n);
-            std::memcpy(pname + 1, id, n);
-            AddResource(copy, iBkgdRsrcType, newID, pname);
-            if (ResError() == 0) {
-                WriteResource(copy);
-                iBkgdRsrcID = newID;
-            } else {
-                KsDisposeHandle(copy);
-            }
-        }
+        if (Handle res = GetResource(iBkgdRsrcType, iBkgdRsrcID))
+            iBkgdRsrcID = CopyBkgdRsrc(res, iBkgdRsrcType, iBkgdRsrcID, PeekPaneID());
     }
     for (SInt32 i = 1; i <= GetNumSubPanes(); ++i)
         GetSubPane(i)->WriteResources(a, b);
